After packing, the boot image fuzz target only checks that each entry of the module info block points into the module area and that a kernel comes first. If packing copied the wrong bytes, cut a module short or mixed up two entries, the run would still pass. Hold the block against the input: each module of the image must have its own entry with the right kind, size and contents. For a one-byte module, kind and size are enough. The device tree's entry must come last, with its range intact. A mismatch must count as a finding that shows the offending entry.

The present `check_mbi` looks at the module info block mostly as a set of addresses. For each entry it checks that the command line is aligned and lies inside the reserved block. For the first `n` entries it also checks that `mod_start` and `mod_end` lie between `mod_addr` and `ram_end`. Nothing reads the bytes between those two addresses, and apart from the kernel check nothing looks at an entry's `flags`.

That leaves out the main job of `construct_mbi`, which is to move the modules and describe them correctly. The root task gets its modules through this block, so a wrong size or a bad copy is as serious as a stray pointer. The sanitizer does not help here, because a copy from the wrong place inside the image to the right place in free RAM touches only memory that the loader may use.

Take an image with two records: a kernel of 0x2000 bytes, and a root task of kind 3 with 0x3000 bytes. Suppose packing gives the root task the range from `mod_addr + 0x2000` to `mod_addr + 0x5000`, but copies only its first 0x1000 bytes. Under the present lines `inside` is true for both entries and `entries[0].flags` is `Kind_kernel`, so the run ends without a finding. With the new check, `memcmp` over 0x3000 bytes finds the difference unless the tail happens to be equal. No module matches entry 1, and the run aborts.

The second example uses the same two records, but with the entries' ranges exchanged, so that the kernel's entry covers 0x3000 bytes and the root task's covers 0x2000. Today this passes too, since both ranges are still inside the module area and the first entry still says kernel. With the new lines, entry 0 has kind 1 and size 0x3000, and no module of the image has that combination. The check fails before any bytes are compared.

The expected values have to be noted before `construct_mbi` runs, because afterwards the store probably describes the moved modules. `note_modules` therefore records the kind and size of every module as the store reports them just before packing. I call it inside the same `fuzz::run` as the packing, so a panic in the store would still end the run normally.

For the contents I considered computing a checksum of each module before packing and another one afterwards. That costs a pass over every module, and a failure would give no bytes to look at. The fuzzer's input is still there unchanged, and the appended area is a copy of it, so a module that starts at `m.start` begins in `data` at `m.start - (image_base + appended_off)`. A pointer into `data` is enough, and `memcmp` does the rest. The loader works only on the copy in RAM, so the reference cannot change along with the thing it is compared with.

Another possibility is to repeat the digest check after packing. It depends on the store's own view of where its modules are, so an entry that disagrees with the store would slip through. It also says nothing about the kind. Comparing the entries themselves tests what the root task actually receives.

The order of the entries needs care. The existing check requires the kernel to be first when there is one, and the documentation of `construct_mbi` puts the internal modules last. I know of no promise about the rest, so comparing entry `i` with record `i` would turn an assumption into a test. Instead, each entry takes the first module that it describes and that no earlier entry has taken.

Taking the first match is safe. Two modules that both fit an entry have the same kind and size and, where contents are compared, the same bytes, so they are interchangeable for every later entry as well. There are `n` module entries and, by a new check, `n` noted modules. When every entry has found its own module, no module is missing from the block, and a module listed twice shows up as an entry without a partner.

One-byte modules are a special case. The regions list leaves out one-byte regions, so overlap with the metadata is not caught for them. A hostile input can therefore place a one-byte module on a byte of a record, and packing probably rewrites part of the record when it moves a module. The moved byte could then rightly differ from the input. For these modules `contents` stays null, and only kind and size are compared. Longer modules are entered in the regions list with overlaps forbidden, so their contents are stable.

Command lines have a similar problem. A record's string offset may point into the records themselves, so the copied text could depend on whether the copy is made before or after the move. I leave the existing alignment, location and `strlen` checks as they are, and I do not compare the text. A check that fails on a correct loader would be worse than none.

The internal module is simpler. `Fdt_module` fills in `fdt_start` and `fdt_start + fdt_size`, and the entry layout says that `flags` is 0 for internal modules. The entries from `n` on can be checked against exactly those values, because the device tree is the only internal module that this target adds. I do not check the bytes of the device tree, since the target puts nothing meaningful there.

The kernel check currently reads the kinds out of the records through `mod_header` after packing. With the noted modules available, it can use the kinds from before packing. The condition and its message, "kernel entry not first", stay the same, and the expectation no longer depends on records that packing might have damaged. The order inside the loop also matters: the range check has to come before the comparison, so that a bad `mod_start` is reported as "packed module outside the module area" and not as a crash inside `memcmp`.

When no module matches, a bare message would leave the reader to work out which entry is wrong. I print the entry's index, kind, size and address to `stderr` first, because stdout is normally silenced. The seeds worth keeping for this check are an image with the kernel behind another module, one with two identical modules, and one with a one-byte module. They should pin down the free order, the matching of duplicates and the exception for single bytes.

@@ -10,10 +10,16 @@
 // While the store only reads the image, every byte of RAM outside the loader's image is
 // poisoned, so a read behind the input is reported even where RAM is mapped.  One page of the
 // image is left out of the RAM list and stays poisoned while the modules are packed.
+//
+// The packed result is held against the input: every module of the image must have an entry of
+// its own in the module info block, with its kind, size and contents, and the platform's own
+// module must follow them as the platform described it.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <initializer_list>
+#include <vector>
 
 #include "boot_image_format.h"
 #include "boot_modules.h"
@@ -46,6 +52,17 @@
   }
 };
 
+// A module as the image carries it, noted before packing moves it.
+struct Image_module
+{
+  unsigned kind;
+  uint64_t size;
+  const uint8_t *contents;  // in the fuzzer's input; null when the bytes are not compared
+  bool found;               // an entry of the module info block was matched to it
+};
+
+using Image_modules = std::vector<Image_module>;
+
 void write_info_block(uint8_t *info, uint64_t header_pos)
 {
   memset(info, 0, info_size);
@@ -88,9 +105,55 @@
   }
 }
 
-void check_mbi(Boot_modules_image_mode &store, wzutil_wzmod_info const *mbi, unsigned internal)
-{
+// Notes every module of an image that the store accepted.  The contents are those of the input,
+// which the loader never sees, so they hold whatever packing does to the image in RAM.
+//
+// The regions list leaves out one-byte regions, so a one-byte module may share its byte with
+// the metadata, which packing may write: only the kind and size of such a module are compared.
+Image_modules note_modules(Boot_modules_image_mode const &store, const uint8_t *data)
+{
+  Image_modules modules;
   unsigned const n = store.num_modules();
+  modules.reserve(n);
+  for (unsigned i = 0; i < n; ++i) {
+    Module const m = store.module(i);
+    uint64_t const size = m.end - m.start;
+    const uint8_t *contents = nullptr;
+    if (size > 1)
+      contents = data + (m.start - (image_base + appended_off));
+    modules.push_back({store.kind(i), size, contents, false});
+  }
+  return modules;
+}
+
+bool describes(Module_entry const &e, Image_module const &m)
+{
+  if (e.flags != m.kind || e.mod_end - e.mod_start != m.size)
+    return false;
+  return !m.contents ||
+         memcmp(reinterpret_cast<const void *>(e.mod_start), m.contents, m.size) == 0;
+}
+
+// Matches an entry to a module that no earlier entry was matched to.  The order of the entries
+// is not checked here; modules that fit the same entry are alike, so the first one will do.
+void match_entry(unsigned index, Module_entry const &e, Image_modules &modules)
+{
+  for (Image_module &m : modules)
+    if (!m.found && describes(e, m)) {
+      m.found = true;
+      return;
+    }
+  fprintf(stderr, "fuzz: entry %u: kind %lu, 0x%lx bytes at 0x%lx\n", index,
+          (unsigned long)e.flags, (unsigned long)(e.mod_end - e.mod_start),
+          (unsigned long)e.mod_start);
+  fuzz::check(false, "module info block entry matches no module of the image");
+}
+
+void check_mbi(Boot_modules_image_mode &store, wzutil_wzmod_info const *mbi,
+               Image_modules &modules, unsigned internal)
+{
+  unsigned const n = store.num_modules();
+  fuzz::check(n == modules.size(), "packing changed the number of modules");
   fuzz::check(mbi->mods_count == n + internal, "module info block entry count");
   fuzz::check(mbi->mods_addr == uint64_t(reinterpret_cast<uintptr_t>(mbi)) + 48,
               "module entries behind the header");
@@ -98,10 +161,8 @@
   Region const *block = regions_list.find(Region::probe(mbi->mods_addr, mbi->mods_addr));
   fuzz::check(block, "module info block not reserved");
   bool has_kernel = false;
-  const uint8_t *records = reinterpret_cast<const uint8_t *>(mod_header) + mod_header->records_offset;
-  for (unsigned i = 0; i < n; ++i)
-    has_kernel |= (read_le(records + sizeof(Mod_info) * i + offsetof(Mod_info, flags), 8) &
-                   kind_mask) == Kind_kernel;
+  for (Image_module const &m : modules)
+    has_kernel |= m.kind == Kind_kernel;
   if (has_kernel)
     fuzz::check(entries[0].flags == Kind_kernel, "kernel entry not first");
   for (unsigned i = 0; i < mbi->mods_count; ++i) {
@@ -109,9 +170,15 @@
     fuzz::check(e.cmdline % 8 == 0 && block->contains(Region::probe(e.cmdline, e.cmdline)),
                 "command line outside the module info block");
     (void)strlen(reinterpret_cast<const char *>(e.cmdline));
-    if (i < n)
+    if (i < n) {
       fuzz::check(inside(e.mod_start, e.mod_end, mod_addr, ram_end),
                   "packed module outside the module area");
+      match_entry(i, e, modules);
+    } else {
+      // The device tree is the only internal module of this target.
+      fuzz::check(e.flags == 0 && e.mod_start == fdt_start && e.mod_end == fdt_start + fdt_size,
+                  "internal module's entry altered or not last");
+    }
   }
   fuzz::check_regions_sorted(regions_list, true);
 }
@@ -174,8 +241,9 @@
   Internal_module_list internal;
   internal.push_front(&fdt);
   fuzz::run([&] {
+    Image_modules modules = note_modules(store, data);
     wzutil_wzmod_info *mbi = store.construct_mbi(mod_addr, internal);
-    check_mbi(store, mbi, internal.count);
+    check_mbi(store, mbi, modules, internal.count);
   });
 }
 
